The hostile-input tests give the parsers and the domain-only loader their data only as one block in memory, but the program reads big files a piece at a time, each piece made of whole lines. A mistake at a piece boundary would go unseen. The hostile cases and the binary noise should also be read one line at a time, with the same rows, counts, rejected lines and entries as when read whole. Also cover a file that mixes lone CR, CR LF and a last line without an end, and a byte-order mark repeated on a later line.

The tests here load their inputs through the calls that take a whole string. The two places that fill the sort buffer show it: both call `LoadDomainOnlyData(data, buffer)` and then go straight on to sorting. For a big file, however, the program goes through `ParseHostsPieces`, `ParseDomainListPieces` and `LoadDomainOnlyPieces`, which take a `LinePieces` and see the text in several parts. Hostile bytes that meet a piece boundary are therefore never exercised by these lines.

That matters because a boundary is where per-file state can go wrong. A reader has to remember that the start of the file is behind it, must not invent an empty item when a piece ends on its delimiter, and must not lose a final line that has no LF. With a single block there is only one start and one end, so a mistake in any of these points stays invisible.

The contract of `LinePieces` says that a piece is whole lines ending just after an LF, except for the last one. The harshest legal split is therefore one line per piece, and `LineByLine` does exactly that. `Next()` looks for the next LF and hands out the text up to and including it, or the whole rest when there is none. The `npos` case needs its own branch, because `npos + 1` wraps to 0 and would give an empty piece for ever.

The obvious alternative is `FilePieces` over an in-memory `SequentialFile`, since that is closer to what the platform does. I prefer not to use it for this purpose. With its default piece of about a megabyte, the short cases such as `unbalanced_quotes` would still arrive in one piece, so they would prove nothing new. Passing a tiny piece size would tie the tests to how that class fills its buffer, and where the boundaries fall would be less obvious to a reader.

For the expected values, I compare with the result of the whole read instead of writing a second set of numbers. In the parameterised test, the whole read is already checked against the exact rows and counts of the case, so equality carries those expectations over. For binary noise there is no exact result to write down, and equality between the two ways of reading is a much stronger statement than the general properties that hold for any input.

`ExpectSameLineByLine` does this for all three loads. It compares the rows of `blocked` and `redirected`, `EntriesLoaded` and `RejectedLines` for the HOSTS parser, then the rows of `blocked`, the count and the rejected lines for the plain list, and finally the entries of the sort buffer. It has to run before `SortAndDeduplicate(buffer)`, because sorting and dropping duplicates could hide a difference in order or in the number of entries. That is why both calls sit directly after the domain-only load.

Some of these vectors are huge: an input of a million commas gives a million rejected lines, and the input of NUL bytes gives one rejected line of 1 MiB. For the rejected lines and the buffer entries I therefore use `EXPECT_TRUE` on `==`, so that a failure does not print them. The rows keep `EXPECT_EQ`, because their printed form is useful and `Row` has its own printer.

The first new input is `mixed_line_ends`: `a.example.com` ended by a lone CR, `b.example.com` ended by a CR, then CR LF, then `c.example.com` with nothing after it. By the item rules this is four items: a, b, an empty one and c. The expectation is three blocked rows, three loaded entries and one rejected line, with no rows from the plain list and three domain-only entries. Today no case in the table names this mix, so nothing pins it down explicitly. Read line by line, the first piece runs up to the LF and holds three items, and the second is the c line without an end. A reader that took the CR and the LF as two delimiters would count five items.

The second new input deals with the byte-order mark, which is to be skipped only at the very start of the file. The data is the mark followed by `0.0.0.0 a.example.com`, then a line with the mark again followed by `0.0.0.0 b.example.com`. The first line gives a row. On the second, the mark's bytes belong to the address, which is then neither a dotted quad nor groups of hexadecimal digits, so the line must be rejected with its mark kept. A reader that treated each piece as the start of a file would skip the second mark and accept `b.example.com`. The whole read alone could not catch that.

I give the mark its own test instead of a row in the table. The table also asks for an exact number of domain-only entries, and what that loader makes of a line that begins with a stray mark is not something the declared rules settle clearly. The separate test states exactly what the HOSTS rules determine, namely one row and one rejected text, and leaves the other two loads to the comparison between whole and line by line.

One point of difference needs care. Data in memory is decoded when it looks like UTF-16, whereas `LineByLine` passes the bytes on untouched. None of the inputs written here starts with a UTF-16 mark or has NUL in every other byte and nowhere else, so both ways see the same text. The noise is made from the fixed seeds 1, 2 and 3, so it cannot drift into such a form from one run to the next.

In the noise loop, a failure inside the shared helper would point at the helper's own line and not say which input was being read. A `SCOPED_TRACE` with the seed fixes that, whereas the parameterised test already carries its case in its name. The opening comment of the file also has to state the wider promise, since exact results are no longer all that the tests ask for.

@@ -1,6 +1,7 @@
 // Inputs no list should hold: NUL bytes, invalid UTF-8, binary noise, endless commas,
 // unbalanced quotes, one enormous line. Every reader must take them as data, with exact
-// results where the rules give them.
+// results where the rules give them, and with the same results when the data comes a line
+// at a time as when it comes whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::Entries;
 using testing::Row;
 using testing::Rows;
 
@@ -39,6 +41,51 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Data handed out one line at a time: the smallest pieces that LinePieces allows.
+class LineByLine : public LinePieces {
+ public:
+  explicit LineByLine(std::string_view data) : rest_(data), size_(data.size()) {}
+  bool Next(std::string_view* piece) override {
+    if (rest_.empty()) return false;
+    const size_t newline = rest_.find('\n');
+    *piece = newline == std::string_view::npos ? rest_ : rest_.substr(0, newline + 1);
+    rest_.remove_prefix(piece->size());
+    return true;
+  }
+  uint64_t size_hint() const override { return size_; }
+
+ private:
+  std::string_view rest_;
+  uint64_t size_;
+};
+
+// Reads `data` line by line and expects what the three readers gave for it whole: `hosts`,
+// `plain` and `buffer` (not sorted yet). The texts that can be huge are not printed.
+void ExpectSameLineByLine(const std::string& data, const Session& hosts, const Session& plain,
+                          const SortBuffer& buffer) {
+  Session line_hosts;
+  line_hosts.ResetRejectedLines();
+  LineByLine hosts_lines(data);
+  ASSERT_TRUE(ParseHostsPieces(hosts_lines, line_hosts).ok());
+  EXPECT_EQ(Rows(line_hosts.blocked), Rows(hosts.blocked));
+  EXPECT_EQ(Rows(line_hosts.redirected), Rows(hosts.redirected));
+  EXPECT_EQ(line_hosts.EntriesLoaded, hosts.EntriesLoaded);
+  EXPECT_TRUE(line_hosts.RejectedLines == hosts.RejectedLines);
+
+  Session line_plain;
+  line_plain.ResetRejectedLines();
+  LineByLine plain_lines(data);
+  ASSERT_TRUE(ParseDomainListPieces(plain_lines, line_plain).ok());
+  EXPECT_EQ(Rows(line_plain.blocked), Rows(plain.blocked));
+  EXPECT_EQ(line_plain.EntriesLoaded, plain.EntriesLoaded);
+  EXPECT_TRUE(line_plain.RejectedLines == plain.RejectedLines);
+
+  SortBuffer line_buffer;
+  LineByLine buffer_lines(data);
+  ASSERT_TRUE(LoadDomainOnlyPieces(buffer_lines, line_buffer).ok());
+  EXPECT_TRUE(Entries(line_buffer) == Entries(buffer));
 }
 
 struct HostileCase {
@@ -80,6 +127,7 @@
 
   SortBuffer buffer;
   ASSERT_TRUE(LoadDomainOnlyData(data, buffer).ok());
+  ExpectSameLineByLine(data, hosts, plain, buffer);
   EXPECT_EQ(buffer.size(), c.domain_only_entries);
   SortAndDeduplicate(buffer);
 
@@ -112,6 +160,13 @@
                      {"\xC0\xAF.example.com", "", "0.0.0.0"},
                      {"\xFF\xFE.example.com", "", "0.0.0.0"}},
                     3, 2, 0, 3},
+        // A lone CR ends a line, CR LF is one end, and the last line needs none.
+        HostileCase{"mixed_line_ends",
+                    [] { return "0.0.0.0 a.example.com\r0.0.0.0 b.example.com\r\r\n0.0.0.0 c.example.com"s; },
+                    {{"a.example.com", "", "0.0.0.0"},
+                     {"b.example.com", "", "0.0.0.0"},
+                     {"c.example.com", "", "0.0.0.0"}},
+                    3, 1, 0, 3},
         // An opening quote without its closing one runs to the end of its line only.
         HostileCase{"unbalanced_quotes",
                     [] {
@@ -141,12 +196,32 @@
     EXPECT_EQ(static_cast<size_t>(plain.EntriesLoaded) + plain.RejectedLines.size(), CountItems(data));
     SortBuffer buffer;
     EXPECT_TRUE(LoadDomainOnlyData(data, buffer).ok());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSameLineByLine(data, session, plain, buffer);
     SortAndDeduplicate(buffer);
     for (size_t i = 1; i < buffer.size(); ++i) {
       EXPECT_LT(buffer[i - 1], buffer[i]);
       EXPECT_NE(EntryKey(buffer[i - 1]), EntryKey(buffer[i]));
     }
   }
+}
+
+// A UTF-8 byte-order mark is skipped at the very start only; on a later line, also one that
+// begins a piece, it spoils the address.
+TEST(HostileInputByteOrderMark, OnlyTheFirstOneIsSkipped) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string data = mark + "0.0.0.0 a.example.com\n" + mark + "0.0.0.0 b.example.com\n";
+  Session hosts;
+  hosts.ResetRejectedLines();
+  ParseHostsData(data, hosts);
+  EXPECT_EQ(Rows(hosts.blocked), (std::vector<Row>{{"a.example.com", "", "0.0.0.0"}}));
+  EXPECT_EQ(hosts.RejectedLines, (std::vector<std::string>{mark + "0.0.0.0 b.example.com"}));
+  Session plain;
+  plain.ResetRejectedLines();
+  ParseDomainListData(data, plain);
+  SortBuffer buffer;
+  ASSERT_TRUE(LoadDomainOnlyData(data, buffer).ok());
+  ExpectSameLineByLine(data, hosts, plain, buffer);
 }
 
 // One line of 100 MiB, read once, kept as the comment of its row and written back whole.
